The trouble-code database tests check sorting by a header click and filtering separately, but not the two together. The header test clicks System once, accepts either direction and then ends. Someone who sorts by System and then types a filter would expect the matching rows to stay in that order, and a regression there could go unnoticed. Please cover a second click on the same header reversing the order. Also cover the chosen sort column and direction holding while the filter text and column change, both on the page and for the filter model by itself. The existing checks should stay.

The header test starts from the default state, sort column 0 ascending, and sends one click to the System section. It then expects sort column 1 and collects the System cells. The final order check accepts a sorted sequence read either forwards or backwards, because the direction after the first click is deliberately left open. After the check that the first and last cells differ, the test ends. Nothing in it clicks again, and nothing filters while System is the sort column.

That matters because sorting and filtering are not independent here. From the filter model's class I know that a new filter replaces the shown rows in one layout change, and that a text extending the previous one on the same column tests just the rows already shown. Either path could produce the right set of rows in the wrong order. If the order were lost only for a column other than Code, or only when descending, the header test could not notice, because it never sets a filter.

The open direction also hides a smaller gap. Suppose the shown systems are Body, Network and Powertrain from top to bottom while proxy->sortOrder() returns Qt::DescendingOrder. The present check passes, since the forward std::is_sorted is true. I want the order compared with the direction the model reports: for that input, sortedBy(1, Qt::DescendingOrder) finds Body standing before Network, which is smaller than it, and returns false. I keep the existing check and put this one next to it, so nothing is loosened.

Two fixture helpers carry this. clickHeader takes over the click from the header test, with the same five-pixel inset and the same viewport coordinates, because the click is now needed several times and in two tests. Its local variable is called columns, so it no longer hides the fixture's page header. sortedBy reads the rows through cell, and so after filter and sorting, and compares neighbours in the requested direction. Equal neighbours pass, which is necessary because many codes share one system.

In the header test I remember the direction after the first click, check the rows against it, click System again and expect the same sort column with the other direction. This is how a sortable Qt header behaves when the section that already holds the sort indicator is clicked again. I still do not fix which direction comes first, since the current comment leaves that open on purpose. The test needs only the reversal and the agreement between the rows and the reported order.

The new page test clicks System and then walks through five filter steps: "s" on all columns, "sensor", "sender", "sender" on Description, and finally no text. Going from "s" to "sensor" extends the text, "sender" has to bring back rows that "sensor" hid, and the last step restores the whole table. Every step compares the shown rows with rowsHolding and then checks the order by System. The order is captured once, right after the click, so a filter that flipped the direction would fail rather than be followed. The loop runs twice, and the second click gives the other direction.

I considered adding a sort column to an existing list of filter steps instead, but a short sequence of its own keeps the sort visible as the subject and avoids touching cases that already serve another purpose. I also click only System. The header test already relies on that section being reachable, whereas the position of a section further right depends on column widths, which I would have to check first.

The built-in table is large, so the page test can state relations but not exact rows. For exact rows I extend the test of the filter model alone, which currently ends with the text "aeusserer" matching nothing. I load four items in the order B0001 "Air pump", P0102 "Pump slow", U0100 "Driver stage", P0101 "Pump stuck", and sort by column 3 descending. The filter "pump" must then give P0101, P0102, B0001. That differs from the table's own order, which would be B0001, P0102, P0101, and from ascending codes, which would be B0001, P0101, P0102.

Extending the text to "pump s" drops "Air pump" and leaves P0101, P0102. An empty text must bring back all four as P0101, P0102, U0100, B0001, so Driver stage returns between the pump rows and not at the end. Sorting the same column ascending reverses the list to B0001, U0100, P0102, P0101. These texts all start with a capital letter, so case-sensitive comparison raises no question here.

The comment above the filter model's test lists what it covers, so it has to mention the sort as well. No product code needs to change: the cases describe what the filter model already promises, namely sorting by cell text and filtering without disturbing that order. If one of them ever fails, the row comparison and the order check are separate expectations, so it is clear whether the wrong rows are shown or the right rows in the wrong order.

@@ -122,6 +122,27 @@
     // Takes a row as shown, after filter and sorting, and returns the text with its padding: "
     // P0300 ", not "P0300".
     QString cell(int row, int column) const { return proxy->index(row, column).data().toString(); }
+    // Clicks the title of a column in the table's own header, not the page header.
+    void clickHeader(int column)
+    {
+        QHeaderView* columns = table->horizontalHeader();
+        // In viewport coordinates, because the click goes to the viewport, and a few pixels inside
+        // the section, since a press on the border could start a resize.
+        const QPoint inside(columns->sectionViewportPosition(column) + 5, columns->height() / 2);
+        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, inside);
+    }
+    // Whether the shown rows are sorted by the column in that direction; equal neighbours are
+    // allowed.
+    bool sortedBy(int column, Qt::SortOrder order) const
+    {
+        for (int row = 1; row < proxy->rowCount(); ++row) {
+            const QString above = cell(row - 1, column);
+            const QString below = cell(row, column);
+            if (order == Qt::AscendingOrder ? below < above : above < below)
+                return false;
+        }
+        return true;
+    }
     // The table's rows whose cell in the column (-1: any) holds the text as
     // written, regardless of case, read from the table model itself.
     std::vector<int> rowsHolding(const QString& text, int column) const
@@ -405,14 +426,7 @@
     showLoaded();
     EXPECT_EQ(proxy->sortColumn(), 0);
     EXPECT_EQ(proxy->sortOrder(), Qt::AscendingOrder);
-    // The table's column header. Inside this test the name hides the fixture's member, which is
-    // the page header.
-    QHeaderView* header = table->horizontalHeader();
-    // A point in the System column, in viewport coordinates because the click goes to the
-    // viewport. It lies a few pixels inside the section, since a press on the border could start a
-    // resize.
-    const QPoint system(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, system);
+    clickHeader(1);
     EXPECT_EQ(proxy->sortColumn(), 1);
     QStringList systems;
     for (int row = 0; row < proxy->rowCount(); ++row)
@@ -423,6 +437,37 @@
     // If all cells were equal, every order would count as sorted and the check above would prove
     // nothing.
     EXPECT_NE(systems.first(), systems.last());
+    // The rows agree with the direction the filter model reports, and a second click reverses it.
+    const Qt::SortOrder first = proxy->sortOrder();
+    EXPECT_TRUE(sortedBy(1, first));
+    clickHeader(1);
+    EXPECT_EQ(proxy->sortColumn(), 1);
+    EXPECT_NE(proxy->sortOrder(), first);
+    EXPECT_TRUE(sortedBy(1, proxy->sortOrder()));
+}
+
+// The sort chosen in the header stays while the filter's text and column change.
+TEST_F(DtcDatabaseViewTest, TheFilterKeepsTheSortOfTheHeader)
+{
+    makePage();
+    showLoaded();
+    struct Step {
+        int column; // box index: 3 Description, 4 All
+        QString text;
+    };
+    const Step steps[] = {{4, "s"}, {4, "sensor"}, {4, "sender"}, {3, "sender"}, {3, ""}};
+    // The second click reverses the direction, so the steps run once in each.
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(1);
+        const Qt::SortOrder order = proxy->sortOrder();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            columnBox->setCurrentIndex(step.column);
+            filterNow(step.text);
+            EXPECT_EQ(shownRows(), rowsHolding(step.text, step.column == 4 ? -1 : step.column));
+            EXPECT_TRUE(sortedBy(1, order));
+        }
+    }
 }
 
 TEST_F(DtcDatabaseViewTest, QuickShowingsNeverDoubleTheRows)
@@ -488,7 +533,8 @@
 
 // The filter model over a small table: one layout change per new filter and
 // no row removed or inserted one range at a time, an index kept on a row that
-// still shows, case and plain text, rows added under a filter.
+// still shows, case and plain text, rows added under a filter, another sort
+// column and direction kept from one filter to the next.
 TEST(DtcDatabaseFilterProxyModelTest, OneLayoutChangePerFilter)
 {
     DtcDatabaseTableViewModel model(nullptr);
@@ -577,6 +623,21 @@
     // Case is folded but spelling is not: "ae" does not stand for Ä, nor "ss" for ß.
     proxy.setFilter(QString::fromUtf8("aeusserer"), 3);
     EXPECT_EQ(codes(), QStringList());
+
+    // Sorted by description, descending: neither the table's order nor that of the codes.
+    model.setItems({item("B0001", "Air pump", "Body", "Generic"),
+                    item("P0102", "Pump slow", "Powertrain", "Generic"),
+                    item("U0100", "Driver stage", "Network", "Generic"),
+                    item("P0101", "Pump stuck", "Powertrain", "Generic")});
+    proxy.sort(3, Qt::DescendingOrder);
+    proxy.setFilter("pump", DtcDatabaseFilterProxyModel::kAllColumns);
+    EXPECT_EQ(codes(), (QStringList{"P0101", "P0102", "B0001"}));
+    proxy.setFilter("pump s", DtcDatabaseFilterProxyModel::kAllColumns);
+    EXPECT_EQ(codes(), (QStringList{"P0101", "P0102"}));
+    proxy.setFilter("", DtcDatabaseFilterProxyModel::kAllColumns);
+    EXPECT_EQ(codes(), (QStringList{"P0101", "P0102", "U0100", "B0001"}));
+    proxy.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(codes(), (QStringList{"B0001", "U0100", "P0102", "P0101"}));
 }
 
 TEST(DtcDatabaseTableViewModelTest, OneResetAndOneBlockInsertionNoneWhenEmpty)
